When the packets given to OggPage do not fit in one page, the exception says only that there are more than 255 segments. A test author who passes several packets cannot tell which one is too much, how many segments are needed, or how far to shrink it. Make the refusal say how many segments are needed, which packet is the first that does not fit and its size, and how large a packet could be in its place. The exception type, the current opening words of its text and the limit itself must stay as they are.

OggPage first laces the given packets, then compares the size of the lacing vector with 255, and throws std::invalid_argument with a fixed text when there are more. The limit is right, because the page stores its segment count in one byte. The weakness is the text, which repeats the rule but says nothing about the input that broke it. By the time the check runs, the lacing values of all the packets lie in one flat vector, so the link between a segment and its packet can only be recovered by counting the closing values below 255.

This matters because the lacing rule is easy to get wrong by one. A packet whose length is a multiple of 255 still needs a closing 0, so 255 segments do not hold 255 times 255 bytes. A single packet of 65025 bytes gives 255 values of 255 and then the 0, which makes 256 segments, and it is refused. One of 65024 bytes gives 254 values of 255 and a closing 254, which makes 255 segments, and it passes. The present message for the first packet is only "Ogg page with more than 255 segments", and the author has to redo this arithmetic by hand.

I move the check into a helper, CheckSegments, which runs on the packets themselves before any lacing is built. The number of lacing values for a packet is its size divided by 255, rounded down, plus one, which is exactly what the insert and the push_back produce together. The sum over the packets therefore equals the old lacing.size(), and the same inputs pass and fail as before. I put that formula in a small SegmentCount function, so that the rule has one name and one comment.

The other way would be to keep the check where it is and record, during lacing, where each packet starts. That mixes diagnostic bookkeeping into the loop that shows how lacing works, and the loop reads well as it is. Splitting the overflowing packets over several pages is not an answer either. The header promises one page holding whole packets, and a test that wants a continued packet should build that explicitly.

Within CheckSegments, one loop over the packets is enough. The running total only grows, so as long as it is at most 255 I remember it as used and count the packet as fitting. When the loop ends, fitting is also the zero-based index of the first packet that does not fit, and used is what the packets before it take. If the total is within the limit, the function returns, and that includes an empty packet list, where the total is 0. One caller does build a page with no packets, so this case has to keep working.

The largest packet that fits in the remaining segments follows from the same rule: with left segments it is 255 times left, minus 1. For the packet of 65025 bytes the new text ends in "256 needed; packet 0 (65025 bytes) takes 256, left 255, largest that fits 65024 bytes". For two packets of 60000 and 10000 bytes, which take 236 and 40 segments, it ends in "276 needed; packet 1 (10000 bytes) takes 40, left 19, largest that fits 4844 bytes". Under the present lines both inputs give the same fixed sentence.

The formula has one trap. When the earlier packets use exactly 255 segments, left is 0, and the unsigned subtraction would wrap to a huge number. An empty packet also needs a segment, so nothing fits there at all, and the text says so instead. For example, 255 packets of 200 bytes followed by an empty one need 256 segments, and the packet named is number 255 with 0 bytes.

I keep the old sentence as the beginning of the new text, and the type stays std::invalid_argument, so a test that expects the type or searches for that sentence still passes. A test that compares the whole text for equality would break; there is probably none, but that has to be checked. The cast of lacing.size() to uint8_t now stands further from the check that makes it safe, so I leave a short remark at that line. The file's opening comment should mention the refusal too.

A test should pin the boundary first: 65024 bytes in one packet is accepted and 65025 is refused. Then it should check the packet index and the largest size for the two-packet case, and the wording when no segment is left. The pages that callers build today need no new expectations: a 300-byte packet, for instance, still laces to 255 and 45.

@@ -1,14 +1,18 @@
 /*
  * Assembles Ogg pages and a Vorbis identification packet as plain bytes, with multi-byte numbers
  * in little-endian order. A page is built whole with a zero checksum, and the checksum is then
- * computed over it and written into place.
+ * computed over it and written into place. Packets that need more segments than a page can hold
+ * are refused before any of the page is built, with an error that names the first one that does
+ * not fit.
  */
 #include "support/ogg_image.h"
 
 #include "support/wav_image.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,28 +36,63 @@
     return crc;
 }
 
+// The page stores its segment count in one byte, and each lacing value is one byte as well.
+constexpr size_t MaxPageSegments = 255;
+constexpr uint8_t MaxLacingValue = 255;
+
+// The segments that a packet of Size bytes takes: its run of 255s and the smaller closing value.
+size_t SegmentCount(size_t Size) {
+    return Size / MaxLacingValue + 1;
+}
+
+// Throws when Packets need more segments than one page can hold. The text gives the first packet
+// that does not fit, counted from 0, and the size that would still fit in its place.
+void CheckSegments(const std::vector<std::vector<uint8_t>>& Packets) {
+    size_t total = 0;
+    size_t used = 0;    // segments of the packets that fit
+    size_t fitting = 0; // how many packets fit, and so the index of the first that does not
+    for (const auto& packet : Packets) {
+        total += SegmentCount(packet.size());
+        if (total <= MaxPageSegments) {
+            used = total;
+            ++fitting;
+        }
+    }
+    if (total <= MaxPageSegments)
+        return;
+    const size_t size = Packets[fitting].size();
+    const size_t left = MaxPageSegments - used;
+    std::string text = "Ogg page with more than 255 segments: " + std::to_string(total) + " needed; packet " +
+                       std::to_string(fitting) + " (" + std::to_string(size) + " bytes) takes " +
+                       std::to_string(SegmentCount(size)) + ", left " + std::to_string(left);
+    // Even an empty packet takes a segment, so with none left there is no size to suggest.
+    if (left == 0)
+        text += ", not even an empty packet fits";
+    else
+        text += ", largest that fits " + std::to_string(left * MaxLacingValue - 1) + " bytes";
+    throw std::invalid_argument(text);
+}
+
 } // namespace
 
 std::vector<uint8_t> OggPage(uint8_t HeaderType, int64_t Granule, uint32_t Serial, uint32_t Sequence,
                              const std::vector<std::vector<uint8_t>>& Packets) {
+    CheckSegments(Packets);
     std::vector<uint8_t> lacing;
     for (const auto& packet : Packets) {
         // A length is a run of 255s closed by a smaller value: 600 gives 255, 255, 90. A multiple
         // of 255 still needs the closing 0, so 510 gives 255, 255, 0 and an empty packet a single
         // 0.
-        lacing.insert(lacing.end(), packet.size() / 255, 255);
-        lacing.push_back(static_cast<uint8_t>(packet.size() % 255));
+        lacing.insert(lacing.end(), packet.size() / MaxLacingValue, MaxLacingValue);
+        lacing.push_back(static_cast<uint8_t>(packet.size() % MaxLacingValue));
     }
-    // The page stores its segment count in one byte.
-    if (lacing.size() > 255)
-        throw std::invalid_argument("Ogg page with more than 255 segments");
     std::vector<uint8_t> page{'O', 'g', 'g', 'S', 0, HeaderType};
     PutLE32(page, static_cast<uint32_t>(Granule));
     PutLE32(page, static_cast<uint32_t>(static_cast<uint64_t>(Granule) >> 32));
     PutLE32(page, Serial);
     PutLE32(page, Sequence);
     PutLE32(page, 0); // checksum, filled in below
-    page.push_back(static_cast<uint8_t>(lacing.size()));
+    page.push_back(static_cast<uint8_t>(lacing.size())); // fits in a byte after CheckSegments
     page.insert(page.end(), lacing.begin(), lacing.end());
     for (const auto& packet : Packets)
         page.insert(page.end(), packet.begin(), packet.end());
